In the time gallery, the running slice's slider shows its total only in whole minutes, so totals of 1490 and 1500 seconds look identical. Hovering over that slider should reveal the exact total in minutes and seconds, while the knob keeps its present position.

The update closure for the running slider reads `workingDuration` from the state machine's config, divides it by 60 and rounds the result before passing it to `setDoubleValue`. The rounding suits a slider that works in minutes, but the seconds are lost on the way. Totals of 1490 and 1500 seconds both give 25, and 1530 gives 26, so the knob alone cannot tell someone checking the gallery what the slice's total really is.

Feeding the slider an unrounded value would not help. `Slider` also keeps its value within its range and, where only tick values are allowed, on a tick. An extra label would take up space in the section for a detail that is needed only occasionally. `View` already has `setToolTip`, and `Slider` inherits it, so a tool tip adds the detail without touching the layout. The closure already has the total in hand on each update, so the tool tip can be set there from the same number as the knob and the two cannot disagree.

The text comes from a small helper that rounds to whole seconds and pads the seconds to two digits. With 1490 seconds the knob still goes to 25 and the tool tip reads "Total 24:50"; with 1530 the knob goes to 26 and the tool tip reads "Total 25:30". Minutes are not split into hours, so 4500 seconds would read "Total 75:00", which stays in the slider's own unit. When the slider, the module or the config is absent, the closure returns early, and the knob and the tool tip both keep what they had.

A test should pin down the padding, for example 1505 seconds giving "Total 25:05", and check that the knob's value for 1530 is still 26. This slider is only a display, so I still have to check that tool tips appear over it if it is disabled; `setToolTip` itself only stores the text.

@@ -106,6 +106,16 @@
     return slider;
 }
 
+// The running total to the second, which a slider of whole minutes cannot show: "Total 25:30".
+// The minutes run on past an hour, as the slider's do.
+std::string runningTotalToolTip(double seconds)
+{
+    long long whole = std::llround(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "Total %lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 // A slider across a section, one inset in from both sides.
 void placeSlider(Wall& section, const std::shared_ptr<ui::Slider>& slider, const BricksFactory::ConstraintsClosure& vertical)
 {
@@ -235,8 +245,12 @@
         auto module = s ? s->timedStateMachineModule() : nullptr;
         // The config may be absent, in which case the slider is left unchanged. Otherwise seconds
         // are converted to whole minutes: 1500 becomes 25, and 1530 becomes round(25.5) = 26.
-        if (knob && module && module->stateMachine->config())
-            knob->setDoubleValue(std::round(module->stateMachine->config()->workingDuration / 60.0));
+        if (!knob || !module || !module->stateMachine->config())
+            return;
+        double total = module->stateMachine->config()->workingDuration;
+        knob->setDoubleValue(std::round(total / 60.0));
+        // The tool tip keeps the seconds that the rounding drops.
+        knob->setToolTip(runningTotalToolTip(total));
     }));
 
     auto sliceElapsed = appended(*m_stack, TimeSliceElapsedAndEndTimeIndicatorHideableFragmentWall::create());
